When `ReplaceResources` is given a path that is a symbolic link, it leaves a regular file in the link's place, and the program behind the link keeps its old resources. The rewritten program also belongs to whoever ran the call and loses its `user.` extended attributes. Embedding resources should change the resources and leave the rest of an installed program alone. Links should stay and their target be updated, and owner, group and those attributes should carry over. A process that may not change ownership should still succeed. Attributes that exist but cannot be copied should fail the call, with the original untouched.

`ReplaceResources` never writes into the program file itself. It writes a complete new file beside the given path and renames it over that path. This keeps a failed run harmless, but whatever the new file does not copy from the old one is lost. Today `WriteReplacement` copies the program bytes, the new table and the permission bits, and nothing else.

The symbolic link is the most surprising loss. `open` follows a link, so the program is read from the right file. `rename` does not follow a link in its last component, so it replaces the link. The function reads one file and replaces another, and it still returns true.

Take `/usr/local/bin/tool` as a link to `/opt/app/tool`. Under the present lines the temporary file is `/usr/local/bin/.tool.XXXXXX` with the Xs filled in, and the rename turns `/usr/local/bin/tool` into a regular file with the new resources. `/opt/app/tool` keeps the old ones, so the two paths now lead to different programs. With the link followed first, the temporary file is created as `/opt/app/.tool.XXXXXX`, the rename replaces `/opt/app/tool`, and the link still points there.

The second loss is the owner. `mkostemp` creates a file that belongs to the calling process, and only `fchmod` is applied afterwards. If root rewrites a program with mode 0755, owner 1000 and group 100, the result today has mode 0755 but normally owner 0 and group 0. The new code passes 1000 and 100 to `fchown`, so the result matches the original. Extended attributes are lost in the same way, because nothing reads them from `source`.

I considered writing into the existing file instead, since that would keep the link, owner and attributes without extra work. It would also give up the property the rename provides: an interrupted write would leave a damaged program behind. The rename has to stay, so the new file must be given what belongs to the old one.

For the link, I resolve the path before opening anything and use the result for the open, the temporary file and the rename. Resolving only before the rename would be worse, because the temporary file would still sit beside the link. That folder can be on another file system, where `rename` fails. Resolving first also means that the file being read and the file being replaced come from the same path.

I resolve only when the last component is a link. Links in the folder part are already followed by the kernel for both `mkostemp` and `rename`, so an ordinary path goes through exactly as given. A missing file is not reported as a link, so it still reaches `open` and gets its error there. A dangling link fails in `std::filesystem::canonical`, and I convert that error code with `Win32ErrorFromErrno`, so the last error is set from the same kind of errno value as before.

Ownership has to be best effort. An unprivileged process normally cannot give a file to another user, yet it can replace a file in a folder it may write to, and that works today. Failing there would break callers who do nothing wrong. So I try owner and group together, then the group alone, and accept the result if both attempts fail. When the new file already has the right owner and group, `fchown` is not called at all, which is probably the usual case for a build tool working on its own output.

Attributes deserve a stricter rule. The new file is in the same folder as the old one, so a file system that stores the attribute for one should store it for the other. If copying fails anyway, for lack of space for instance, I prefer to report it and keep the original over dropping data silently. Two cases are not failures. `ENOTSUP` from the listing means that the file system has no attributes to lose, and `ENODATA` means that the attribute was removed after it was listed.

I limit the copy to names that start with `user.`. Those hold data that people or tools attach to a file. The other namespaces belong to the kernel or to system policy, and ordinary processes often may not set them, so copying them would turn working calls into failures.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file itself, not just a writable descriptor. If the mode were applied first, an unprivileged owner rewriting a program with mode 0555 would be refused. The temporary file starts out writable by its owner, so attributes go first. The owner comes next and the mode last, because `fchown` may clear some mode bits.

The listing and the value reads share one awkward detail: the size is asked for first and can grow before the actual read, which then fails with `ERANGE`. One small helper that takes the call as a parameter and retries on `ERANGE` serves both. It leaves errno set on failure, so `CopyUserAttributes` can tell the harmless cases from real errors.

With these steps added, the chain of `written &&` conditions becomes hard to follow, because some links in it set the last error themselves and others do not. I move the filling into its own function with early returns, where each failing system call sets the error on the spot. `WriteReplacement` then creates the file, has it filled, and unlinks it on any failure. The content still reaches disk through `fsync` before the rename, and the result of `Close` is still checked.

A test should create a link to a program, replace the resources through the link, and check that the link is still a link, that reading through either path gives the new resources, and that no temporary file remains in either folder. A second test can set a `user.` attribute on a program with mode 0555 and expect both the attribute and the mode afterwards; it should be skipped where the file system refuses the attribute. A dangling link should return false with `kErrorFileNotFound`, provided `ENOENT` maps to that code, which still has to be checked. The ownership change needs privileges, so an ordinary test can only confirm that the call succeeds without them.

@@ -4,8 +4,10 @@
  * decodes the trailer and the table, yielding the program's size and its entries; the lookups and
  * ReadResources build on it. ReplaceResources takes the same split and encodes a new table for the
  * unchanged program size. It writes the program bytes plus that table to a temporary file beside
- * the original and renames it over the original. All reads use pread at explicit offsets, so a
- * caller's descriptor keeps its position.
+ * the original, gives it the original's user attributes, owner and permissions, and renames it
+ * over the original. A symbolic link is followed first, so the program it leads to is replaced and
+ * the link stays. All reads use pread at explicit offsets, so a caller's descriptor keeps its
+ * position.
  */
 #include "platform/settings/ResourceFile.h"
 
@@ -15,15 +17,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 
 namespace {
 
 constexpr const char* kOwnProgram = "/proc/self/exe";
+
+// What the names of the extended attributes start with that a replacement takes over.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -118,6 +127,77 @@
     return true;
 }
 
+// Fills `out` from a call that takes a buffer and its size, and that returns the size it needs
+// when the given size is 0. False with errno set when the call fails.
+template <typename Call>
+bool ReadSized(std::string& out, Call call) {
+    while (true) {
+        ssize_t needed = call(nullptr, 0);
+        if (needed <= 0) {
+            out.clear();
+            return needed == 0;
+        }
+        out.resize(static_cast<size_t>(needed));
+        ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE means that the content grew between the two calls, so the size is asked again.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// Copies the extended attributes of the user namespace from one file to another. The other
+// namespaces belong to the system, and most processes may not set them.
+bool CopyUserAttributes(int from, int to) {
+    std::string names;
+    if (!ReadSized(names, [&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); })) {
+        // A file system without extended attributes has none to lose.
+        if (errno == ENOTSUP) {
+            return true;
+        }
+        SetLastErrorFromErrno();
+        return false;
+    }
+    std::string value;
+    // The list holds the names one after another, each closed by a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::string_view(name).substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) {
+            continue;
+        }
+        if (!ReadSized(value, [&](char* buffer, size_t size) {
+                return ::fgetxattr(from, name, buffer, size);
+            })) {
+            if (errno == ENODATA) { // removed since the names were listed
+                continue;
+            }
+            SetLastErrorFromErrno();
+            return false;
+        }
+        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
+            SetLastErrorFromErrno();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a file the owner and group of `source`, as far as the process may. An unprivileged process
+// usually cannot give a file to another user, so a refusal is not a failure.
+void KeepOwner(int to, const struct stat& source) {
+    struct stat current {};
+    if (::fstat(to, &current) == 0 && current.st_uid == source.st_uid && current.st_gid == source.st_gid) {
+        return;
+    }
+    // The group alone can be allowed where the owner is not.
+    [[maybe_unused]] bool kept = ::fchown(to, source.st_uid, source.st_gid) == 0 ||
+                                 ::fchown(to, static_cast<uid_t>(-1), source.st_gid) == 0;
+}
+
 std::optional<ProgramFile> ReadProgramFile(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -175,6 +255,38 @@
         return std::nullopt;
     }
     return ReadProgramFile(fd.Get());
+}
+
+// Fills the new file `out` from `source`: user attributes, owner, permissions, the program part,
+// then the new table. Closes `out` on success; false with the last error set otherwise.
+bool FillReplacement(Descriptor& out, int source, uint64_t programSize, const std::string& table) {
+    struct stat info {};
+    if (::fstat(source, &info) != 0) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    // The attributes come first, since setting them needs write permission, which the source's
+    // mode may not give. The mode comes after the owner, since fchown may clear some of its bits.
+    if (!CopyUserAttributes(source, out.Get())) {
+        return false;
+    }
+    KeepOwner(out.Get(), info);
+    // Copying the source's permission bits, executable bits included, keeps the replacement
+    // runnable.
+    if (::fchmod(out.Get(), info.st_mode & 07777) != 0) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    if (!CopyPrefix(source, out.Get(), programSize) || !WriteAll(out.Get(), table)) {
+        return false;
+    }
+    // fsync comes before the rename so the data is on disk before the new file becomes visible.
+    // close is checked because it can report a late write error.
+    if (::fsync(out.Get()) != 0 || !out.Close()) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    return true;
 }
 
 // Writes the program part of `source` and the new table to a fresh temporary file beside
@@ -189,26 +301,28 @@
         SetLastErrorFromErrno();
         return "";
     }
-    struct stat info {};
-    // Copying the source's permission bits, executable bits included, keeps the replacement
-    // runnable.
-    bool written = ::fstat(source, &info) == 0 && ::fchmod(out.Get(), info.st_mode & 07777) == 0;
-    if (!written) {
-        SetLastErrorFromErrno();
-    }
-    written = written && CopyPrefix(source, out.Get(), programSize) && WriteAll(out.Get(), table);
-    // fsync comes before the rename so the data is on disk before the new file becomes visible.
-    // close is checked because it can report a late write error.
-    if (written && (::fsync(out.Get()) != 0 || !out.Close())) {
-        SetLastErrorFromErrno();
-        written = false;
-    }
     // Any failure removes the temporary file, and the original has not been touched.
-    if (!written) {
+    if (!FillReplacement(out, source, programSize, table)) {
         ::unlink(temp.c_str());
         return "";
     }
     return temp;
+}
+
+// The file that `path` leads to when it is a symbolic link, otherwise `path` itself. Links in the
+// folder part need no care, since every system call follows those.
+std::optional<std::filesystem::path> FollowLink(const std::filesystem::path& path) {
+    std::error_code error;
+    // A path that cannot be examined counts as no link; opening it then reports the error.
+    if (!std::filesystem::is_symlink(path, error)) {
+        return path;
+    }
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        SetLastError(Win32ErrorFromErrno(error.value()));
+        return std::nullopt;
+    }
+    return target;
 }
 
 // A failed read passes through with the reader's last error kept. An empty list, whether no table
@@ -275,7 +389,13 @@
 }
 
 bool ReplaceResources(const std::filesystem::path& path, const std::vector<Resource>& resources) {
-    Descriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // rename would replace a link instead of the program behind it, so everything below works on
+    // the link's target.
+    std::optional<std::filesystem::path> target = FollowLink(path);
+    if (!target) {
+        return false;
+    }
+    Descriptor source(::open(target->c_str(), O_RDONLY | O_CLOEXEC));
     if (!source.IsOpen()) {
         SetLastErrorFromErrno();
         return false;
@@ -297,13 +417,13 @@
         }
         table = std::move(*encoded);
     }
-    std::string temp = WriteReplacement(path, source.Get(), file->programSize, table);
+    std::string temp = WriteReplacement(*target, source.Get(), file->programSize, table);
     if (temp.empty()) {
         return false;
     }
     // rename replaces the target in one step. If it fails, the temporary file is removed and the
     // original stays as it was.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
         SetLastErrorFromErrno();
         ::unlink(temp.c_str());
         return false;
